The hot kernels of the vector-math layer are only tested on a handful of elements: the dot product on four, tanh on six, the complex products on two. A mistake in wide vector code, or in the elements left over after the last full vector, can pass unnoticed. `vector_fast_exp10_f32`, `vector_fast_log10_f32` and `vector_sigmoid_f32` have no tests. Please test the hot kernels, including the row and lag products, at a run of consecutive counts that goes past several full vectors. Also check that they never write past the count, and cover the documented edge values of the two fast functions.

The hot kernels in this layer have two implementations. The header says that an AVX2/FMA variant is chosen at run time when the processor has one, and a plain variant is used otherwise. Wide code of that sort typically has a main loop over full vectors and a separate path for the leftover elements, and that split is where a kernel is most likely to go wrong. A test that calls a kernel once with a short array exercises very little of it.

The present inputs are short. In `reductions`, the dot product of `x` with itself runs at a count of 4 and expects 63. `tanh_sincos_and_polar` passes six values to `vector_tanh_f32`. `complex_arithmetic` works on `a` and `b` with two elements each. An AVX2 register holds eight floats, so an eight-wide loop would probably never run for any of these counts, and the checks would see only the leftover path.

The second gap is that three hot kernels have no numeric check. The header declares `vector_fast_exp10_f32`, `vector_fast_log10_f32` and `vector_sigmoid_f32`, and it documents their accuracy or their formula. The table of empty and null calls goes from `tanh` straight to `hann`, so these three are absent there too. `vector_add_product_pair_c32` probably has no check of its values either, only of its no-op behaviour.

I want one shared idea for all of this: run each kernel at every count from 1 to a fixed limit. I choose 35 for `max_kernel_count`. That gives up to four full vectors of eight floats, and every remainder from 0 to 7 occurs along the way. Testing a few chosen lengths such as 8 and 17 would be shorter, but it would rely on a guess about how each kernel unrolls its loop. Consecutive counts need no such guess, and the arrays are small enough for the cost to be negligible.

For the arithmetic kernels I want exact comparison, as the rest of the tests do. The header says the dot product accumulates several partial sums, so with arbitrary floats the result would depend on the order of addition. `integer_ramp` therefore produces only integers from -9 to 9. Sums of products of such small integers are exact in float in any order, with or without fused multiply-add, so both variants must give the same number. `complex_ramp` builds complex values from two of these sequences.

The dot product shows the difference well. With seeds 1 and 2 the first products are -4, 24 and 36, so the expected sums are -4, 20 and 56. At a count of 8 the sum is -30, and at 10 it is -16. A kernel that handles eight elements and then drops the remainder would return -30 at a count of 10 and fail. Today's call with a count of 4 cannot reveal that mistake, because it never has a full vector followed by a remainder.

I put this loop inside `reductions`, before the part about empty input. It has to use its own result variable, since the later lines of that test rely on `dot` still holding 63. Each step adds one product to a running sum, so the reference is as simple as it can be and does not repeat any vector logic.

The row and lag products need a second dimension. `matrix_vector_product_f32` and `vector_cross_correlation_f32` share a kernel according to the header, and such a kernel may well take several rows at once. I therefore vary the number of outputs from 1 to 9 as well as the count. The reference is a plain double loop over rows or lags. The present correlation check ends on an output of three lags and one sentinel, which is a useful worked example but a single small shape.

Writes past the end matter as much as wrong values. Each output array gets one extra element holding `guard_value`, which is -99, the same sentinel that the tests already use. For the arithmetic kernels the guard is part of the expected vector, so one comparison covers both the results and the untouched element. For the element-wise kernels, which need a tolerance, the guard gets its own exact check. The dot product writes a single float, so it has no such element.

For the complex kernels the -99 fill also serves as the starting value for accumulation. At index 0, `a` is (-4, 1) and `h` is (-3, 2), so the product is (10, -11) and `vector_add_product_c32` must leave (-89, -110). With a gain of 0.5 the pair kernel must leave (-94, -104.5) in the first output. Its second input is (6, -8), which gives (-100, -81) in the second output. A kernel that overwrote instead of accumulating, or swapped the two signals, would fail at a count of 1.

The transcendental kernels cannot be compared exactly. The header allows the vector variants of the two fast functions to differ from the correctly rounded float by one unit in the last place, and the plain ones follow libm. I compare with a double-precision reference and a relative tolerance of 1e-6, which is several units in the last place and leaves room for both variants. A purely absolute tolerance would be too weak for `vector_fast_exp10_f32`: at an input of -4.25 the result is about 5.6e-5, so an absolute 1e-6 would hide an error of more than one percent.

`vector_tanh_f32` is the exception, because its inputs pass through zero, where a relative tolerance shrinks to nothing. The header states no relative accuracy for it, and the existing check also uses an absolute bound. So each case carries a smallest size for the tolerance, which is 1 for tanh and 0 for the others. The existing tighter check of 2e-7 on the six tanh values stays as it is, including its saturated inputs.

The edge values of the fast functions are documented, so they deserve exact checks. The logarithm of 0 is negative infinity and that of a negative number is NaN. Ten to the power 50 overflows to infinity, ten to the power -60 underflows to 0, and NaN stays NaN. I repeat a pattern of four inputs over eleven elements, so that every special value appears both within the first eight elements and in the three after them. An ordinary neighbour is checked as well, since a special value must not disturb the rest of its vector. I leave out infinite inputs, because the header does not spell out their results.

The three untested kernels also join the table of empty and null calls. The header promises for every function that a count of zero or less, or a null array, leaves the outputs untouched, so they fit with `reads_source` set to true. One limit remains: a given machine runs only the variant that its processor selects. The expectations hold for both variants, so covering the other one only takes a run on different hardware. The opening comment of the file should mention the consecutive counts, because they are now part of how these tests work.

@@ -7,7 +7,8 @@
  * values are representable floats or where a routine must reproduce a given float expression step
  * by step. Tolerances are used only for transcendental results. One sentinel test runs a single
  * call from each family with counts of zero or less and with null pointers, and expects nothing to
- * be written.
+ * be written. The hot kernels, which may run as wide vector code, are also called at every count
+ * from 1 to a small limit, so that full vectors and the elements left after them are both checked.
  */
 #include "dsp/vector_math.h"
 
@@ -28,6 +29,27 @@
 
 using cvec = std::vector<complex_f32>;
 using fvec = std::vector<float>;
+
+// Counts from 1 to this limit give the hot kernels several full vectors of 8 floats and every
+// remainder from 0 to 7 floats.
+constexpr int32_t max_kernel_count = 35;
+// Fills kernel outputs, including one element past the end that must keep this value.
+constexpr float guard_value = -99.0f;
+
+// Integers from -9 to 9 in a scattered order. Sums of their products are exact in float, whatever
+// order a kernel adds them in. Different seeds start at different points of the sequence.
+fvec integer_ramp(int32_t n, int32_t seed) {
+    fvec x(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * 7 + seed * 5) % 19 - 9);
+    return x;
+}
+
+cvec complex_ramp(int32_t n, int32_t seed) {
+    const fvec re = integer_ramp(n, seed), im = integer_ramp(n, seed + 1);
+    cvec x(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = complex_f32(re[i], im[i]);
+    return x;
+}
 
 // ---- Argument order and arithmetic -----------------------------------------------------------
 
@@ -241,6 +263,15 @@
     // The dot product of x with itself is 9 + 1 + 49 + 4 = 63.
     vector_dot_product_f32(x.data(), x.data(), &dot, 4);
     EXPECT_EQ(dot, 63.0f);
+    // Each further count adds exactly one more product to the running sum.
+    const fvec a = integer_ramp(max_kernel_count, 1), b = integer_ramp(max_kernel_count, 2);
+    float running = 0.0f;
+    for (int32_t n = 1; n <= max_kernel_count; ++n) {
+        running += a[n - 1] * b[n - 1];
+        float sum = guard_value;
+        vector_dot_product_f32(a.data(), b.data(), &sum, n);
+        EXPECT_EQ(sum, running) << "n=" << n;
+    }
     // Empty or invalid input: 0 from the value-returning reductions, nothing written by the dot.
     for (int32_t n : {0, -3}) {
         EXPECT_EQ(vector_mean_f32(x.data(), n), 0.0f);
@@ -291,6 +322,31 @@
     EXPECT_EQ(out, (fvec{-2, -3, -5, 99}));
 }
 
+TEST(vector_math, rows_and_lags_at_every_count) {
+    // One to nine outputs, so that a kernel taking several rows at once also has rows left over.
+    constexpr int32_t max_outputs = 9;
+    const fvec x = integer_ramp(max_kernel_count, 1);
+    const fvec y = integer_ramp(max_outputs * max_kernel_count, 2);
+    for (int32_t n = 1; n <= max_kernel_count; ++n) {
+        for (int32_t outputs = 1; outputs <= max_outputs; ++outputs) {
+            fvec by_row(outputs, 0.0f), by_lag(outputs, 0.0f);
+            for (int32_t r = 0; r < outputs; ++r) {
+                for (int32_t i = 0; i < n; ++i) {
+                    by_row[r] += y[r * n + i] * x[i];
+                    by_lag[r] += y[r + i] * x[i];
+                }
+            }
+            by_row.push_back(guard_value);
+            by_lag.push_back(guard_value);
+            fvec rows(outputs + 1, guard_value), lags(outputs + 1, guard_value);
+            matrix_vector_product_f32(y.data(), x.data(), rows.data(), outputs, n);
+            vector_cross_correlation_f32(x.data(), y.data(), lags.data(), n, outputs);
+            EXPECT_EQ(rows, by_row) << "rows=" << outputs << " n=" << n;
+            EXPECT_EQ(lags, by_lag) << "lags=" << outputs << " n=" << n;
+        }
+    }
+}
+
 // ---- Counts of zero or less and null arrays --------------------------------------------------
 
 TEST(vector_math, empty_or_null_calls_leave_outputs_untouched) {
@@ -312,6 +368,12 @@
         {"scale_inplace", false,
          [](const float*, float* d, int32_t n) { vector_scale_inplace_f32(d, 2.0f, n); }},
         {"tanh", true, [](const float* s, float* d, int32_t n) { vector_tanh_f32(s, d, n); }},
+        {"fast_exp10", true,
+         [](const float* s, float* d, int32_t n) { vector_fast_exp10_f32(s, d, n); }},
+        {"fast_log10", true,
+         [](const float* s, float* d, int32_t n) { vector_fast_log10_f32(s, d, n); }},
+        {"sigmoid", true,
+         [](const float* s, float* d, int32_t n) { vector_sigmoid_f32(s, d, n); }},
         {"hann", false,
          [](const float*, float* d, int32_t n) { vector_window_hann_inplace_f32(d, n); }},
         {"abs_to_db", true,
@@ -475,6 +537,66 @@
     }
 }
 
+TEST(vector_math, element_wise_kernels_at_every_count) {
+    struct kernel_case {
+        const char* name;
+        void (*op)(const float*, float*, int32_t);
+        double (*reference)(double);
+        float first, step;  // input i is first + i * step
+        double min_size;    // the tolerance is 1e-6 of the result or of this, the larger one
+    };
+    const std::vector<kernel_case> cases = {
+        // tanh passes through zero, where a relative tolerance would vanish.
+        {"tanh", vector_tanh_f32, [](double v) { return std::tanh(v); }, -4.25f, 0.25f, 1.0},
+        {"fast_exp10", vector_fast_exp10_f32, [](double v) { return std::pow(10.0, v); }, -4.25f,
+         0.25f, 0.0},
+        {"fast_log10", vector_fast_log10_f32, [](double v) { return std::log10(v); }, 0.125f,
+         0.375f, 0.0},
+        {"sigmoid", vector_sigmoid_f32, [](double v) { return 1.0 / (1.0 + std::exp(-v)); },
+         -4.25f, 0.25f, 0.0},
+    };
+    for (const auto& c : cases) {
+        fvec x(max_kernel_count);
+        for (int32_t i = 0; i < max_kernel_count; ++i)
+            x[i] = c.first + static_cast<float>(i) * c.step;
+        for (int32_t n = 1; n <= max_kernel_count; ++n) {
+            fvec dst(n + 1, guard_value);
+            c.op(x.data(), dst.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                const double expected = c.reference(x[i]);
+                EXPECT_NEAR(dst[i], expected, 1e-6 * std::fmax(std::fabs(expected), c.min_size))
+                    << c.name << " n=" << n << " i=" << i;
+            }
+            EXPECT_EQ(dst[n], guard_value) << c.name << " n=" << n;
+        }
+    }
+}
+
+TEST(vector_math, fast_log10_and_exp10_edge_values) {
+    // Four inputs repeated over eleven elements: each special value falls both in the first eight
+    // elements and in the three after them.
+    constexpr int32_t n = 11;
+    const fvec log_in = {0.0f, -1.0f, nan_f, 100.0f}, exp_in = {50.0f, -60.0f, nan_f, 2.0f};
+    fvec x(n), y(n), logs(n), powers(n);
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = log_in[i % 4];
+        y[i] = exp_in[i % 4];
+    }
+    vector_fast_log10_f32(x.data(), logs.data(), n);
+    vector_fast_exp10_f32(y.data(), powers.data(), n);
+    for (int32_t i = 0; i < n; i += 4) {
+        EXPECT_EQ(logs[i], -inf) << i;
+        EXPECT_TRUE(std::isnan(logs[i + 1])) << i;
+        EXPECT_TRUE(std::isnan(logs[i + 2])) << i;
+        EXPECT_EQ(powers[i], inf) << i;
+        EXPECT_EQ(powers[i + 1], 0.0f) << i;
+        EXPECT_TRUE(std::isnan(powers[i + 2])) << i;
+    }
+    // The ordinary neighbour of the special values is still computed normally.
+    EXPECT_NEAR(logs[3], 2.0f, 2e-6f);
+    EXPECT_NEAR(powers[3], 100.0f, 1e-4f);
+}
+
 TEST(vector_math, tanh_sincos_and_polar) {
     const fvec x = {-20.0f, -1.0f, 0.0f, 0.5f, 3.0f, inf};
     fvec t(x.size());
@@ -504,6 +626,33 @@
 }
 
 // ---- Complex arithmetic ----------------------------------------------------------------------
+
+TEST(vector_math, complex_product_kernels_at_every_count) {
+    const cvec a = complex_ramp(max_kernel_count, 1), b = complex_ramp(max_kernel_count, 3);
+    const cvec h = complex_ramp(max_kernel_count, 5);
+    // Half of a small integer is still exact in float, so the scaled filter is exact too.
+    const float g = 0.5f;
+    for (int32_t n = 1; n <= max_kernel_count; ++n) {
+        // The fill is both the guard past the end and the value that the sums start from.
+        const cvec fill(n + 1, complex_f32(guard_value, guard_value));
+        cvec product = fill, sum = fill, pair_a = fill, pair_b = fill;
+        cvec want_product = fill, want_sum = fill, want_a = fill, want_b = fill;
+        for (int32_t i = 0; i < n; ++i) {
+            want_product[i] = a[i] * h[i];
+            want_sum[i] += a[i] * h[i];
+            want_a[i] += a[i] * (g * h[i]);
+            want_b[i] += b[i] * (g * h[i]);
+        }
+        vector_mul_c32(a.data(), h.data(), product.data(), n);
+        vector_add_product_c32(a.data(), h.data(), sum.data(), n);
+        vector_add_product_pair_c32(a.data(), b.data(), h.data(), g, pair_a.data(), pair_b.data(),
+                                    n);
+        EXPECT_EQ(product, want_product) << "n=" << n;
+        EXPECT_EQ(sum, want_sum) << "n=" << n;
+        EXPECT_EQ(pair_a, want_a) << "n=" << n;
+        EXPECT_EQ(pair_b, want_b) << "n=" << n;
+    }
+}
 
 TEST(vector_math, complex_arithmetic) {
     const cvec a = {{1, 2}, {3, -1}};
